The divider tracker test covers only a tidy kind of drag. The mouse always presses exactly at the band's start position and moves strictly along the axis, and the distance that the drag answers is not checked, although callers rely on it.

Extend the test to presses that land further into the band, mice that drift across the axis, steps shorter than the band, a drag released past a limit, and a press handed on from a bar in the bar's own coordinates. Check the answered distance in every case. Existing expectations must stay as they are.

The case loop builds a `VDividerTracker`, queues the moves with a probe behind each one, and runs the drag with `tracker.Track()`. It then compares the probed positions, the probed bands and the strip after the drag. That is a good check of what the user sees, but it says nothing about the number a caller takes away. `TrackDistance()` runs the drag and answers how far the mouse moved along the axis. The loop calls `Track()`, which returns nothing, so a wrong sign, a wrong axis or a clamped distance would go unnoticed.

The second weakness is in the press. With `x` and `y` taken straight from `c.start`, the mouse begins exactly on the band's first line. The band is five lines thick, so a real press can land on any of them. As long as the press and the start coincide, "start plus the summed moves" and "wherever the mouse is" are the same number, and the table cannot tell a correct tracker from one that snaps the band to the mouse.

The first row shows this. From 100 with a maximum of 150, the moves 100, -30, -30 give the sums 200, 170 and 140, and the positions 150, 150 and 140. The mouse itself also ends at 140, so both readings pass. If the press lands at 104 instead, and the moves are 60 and -20, the sums from 100 are 160 and 140, so the positions must be 150 and 140. A tracker that followed the mouse would show 144 after the second move, and the row would fail.

The third weakness is that each move changes only one coordinate of `mouse`. Nobody drags in a perfectly straight line, and the header promises a band that follows the mouse along one axis. I therefore want a drift that is applied with each move to the other coordinate. With -15 per move, a press at 10 across the axis goes to -5 and then to -20, so the mouse leaves the pane sideways while the band must still go from 100 to 130 and then to 120.

I add these as fields of `Case` instead of writing separate loops. The probe, the strip comparison and the check after the drag are exactly what the new situations need, and a second copy of that machinery would only drift away from the first. `grab` and `drift` default to 0, so the existing rows keep their press and their straight path and only gain a distance. The distance has no default, because each row should state it.

I write the distances as literals and do not sum `moves` in the loop. A literal is easy to check against the row, and it shows that the answer is not held by the limits. The crossed-limits row is the clearest existing example: the band goes from 104 to 105, yet the mouse has moved 10 - 20 + 30, so the distance is 20. The new row released past the minimum makes the same point for ordinary limits: the band stops at 50, which is 50 below its start, while the mouse has gone -80.

The limits also deserve a one-pixel test. The moves 50, 1, -1, -1 from 100 give the sums 150, 151, 150 and 149. The expected positions are 150, 150, 150 and 149, and the distance is 49. The existing rows overshoot by large amounts, so they would not catch a band that leaves the limit one pixel early or late.

Short steps matter for the pixels more than for the positions. The feedback is inverting paint, and drawing it twice in one place takes it off. When the band goes from 100 to 103, then to 102 and then to 98, the old and the new place share lines, and a tracker that erased the wrong rectangle would leave remnants there. The existing comparison with `{at, at + 4}` and with the saved strip is already the right check, so the row only has to supply the moves. The row that returns to its start does the same for the band's first place, with a distance of 0.

Running the drag through `TrackDistance()` instead of `Track()` should weaken nothing, because it is declared to run the drag and then answer the distance; I expect it to call `Track()` itself. All the current checks on positions, bands and the restored screen stay. The comment about the probe's captured references has to name the call that now runs the script, and so does the comment at the top of the file.

The press from a bar gets a test of its own, because it needs a second pane. `ShiftedEvent` exists so that a bar can hand on a press in its own coordinates while the band runs in its owner's. I place a bar at (60, 140) in the window over the source at (50, 40), so the shift is (10, 100). A press at (10, 2) in the bar becomes (20, 102) in the source. After a move of 40 the band must show at [140, 144], and the distance must be 40. Without the shift, the down point would lie 100 lines too high, and the distance would probably come out as 140.

There are two things I deliberately leave out. I do not assert the band before any move, because the probes are meant to run behind a move and the headers do not spell out that first moment. I also do not assert how far the band reaches outside the pane, since that depends on the clipping bounds the tracker chooses. Every number I expect follows from the summed moves, the limits and the documented meaning of the distance.

Finally, I keep the crossed-limits row at the end of the table, because the comment above it speaks of the last case. The longest path still keeps the mouse inside the 640 x 480 test window, so the distance is measured within one top window throughout.

@@ -1,9 +1,10 @@
 /*
- * Drags a band over a pane with scripted mouse input and checks both the position the tracker
- * reports and the pixels that change on the screen. Each case saves a strip of the screen, queues
- * its moves with a probe after each one, and then runs the script inside Track(). The probes
- * compare the strip with the saved one through BandOn, and after the drag the strip must equal it
- * again.
+ * Drags a band over a pane with scripted mouse input and checks the position the tracker reports,
+ * the pixels that change on the screen and the distance the drag answers. Each case saves a strip
+ * of the screen, queues its moves with a probe after each one, and then runs the script inside
+ * TrackDistance(). The probes compare the strip with the saved one through BandOn, and after the
+ * drag the strip must equal it again. The press need not land on the band's first line, and the
+ * mouse may drift across the axis: neither moves the band.
  */
 #include "grid/VDividerTracker.h"
 
@@ -81,21 +82,37 @@
     int32_t maximum;
     std::vector<int32_t> moves;
     std::vector<int32_t> positions;  // after each move
+    int32_t distance;                // the sum of the moves, which no limit holds back
+    int32_t grab = 0;                // the press lands this far behind the start
+    int32_t drift = 0;               // each move also goes this far across the axis
   };
   // In the last case the limits are crossed at 105 and 103: the sums 114, 94 and 124 all give 105.
   const Case kCases[] = {
-      {"50 past the maximum, then back", true, 100, 0, 150, {100, -30, -30}, {150, 150, 140}},
-      {"the same across", false, 100, 0, 150, {100, -30, -30}, {150, 150, 140}},
-      {"50 below the minimum, then back", true, 100, 50, 150, {-100, 30, 30}, {50, 50, 60}},
-      {"inside", false, 100, 0, 150, {-20, 45}, {80, 125}},
-      {"crossed limits: the lower one", true, 104, 105, 103, {10, -20, 30}, {105, 105, 105}},
+      {"50 past the maximum, then back", true, 100, 0, 150, {100, -30, -30}, {150, 150, 140}, 40},
+      {"the same across", false, 100, 0, 150, {100, -30, -30}, {150, 150, 140}, 40},
+      {"50 below the minimum, then back", true, 100, 50, 150, {-100, 30, 30}, {50, 50, 60}, -40},
+      {"inside", false, 100, 0, 150, {-20, 45}, {80, 125}, 25},
+      {"onto the maximum, one past it, one inside",
+       true, 100, 0, 150, {50, 1, -1, -1}, {150, 150, 150, 149}, 49},
+      {"released 30 below the minimum",
+       false, 100, 50, 150, {-50, -1, -29}, {50, 50, 50}, -80},
+      // The old and the new place of the band share lines.
+      {"steps shorter than the band", true, 100, 0, 150, {3, -1, -4}, {103, 102, 98}, -2},
+      {"out and back to the start", false, 100, 0, 150, {40, -40}, {140, 100}, 0},
+      // A band that jumped to the mouse would end at 144 and at 142.
+      {"pressed on the band's last line", true, 100, 0, 150, {60, -20}, {150, 140}, 40, 4},
+      {"pressed on the band's middle line", false, 100, 0, 150, {60, -20}, {150, 140}, 40, 2},
+      {"drifting out of the pane", true, 100, 0, 150, {30, -10}, {130, 120}, 20, 0, -15},
+      {"drifting, at last only sideways", false, 100, 0, 150, {20, 0}, {120, 120}, 20, 0, 40},
+      {"crossed limits: the lower one", true, 104, 105, 103, {10, -20, 30}, {105, 105, 105}, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const w32::RECT strip = Strip(c.vertical);
     const std::vector<uint32_t> before = h_.ScreenPixels(strip);
-    const int32_t x = c.vertical ? 10 : c.start;
-    const int32_t y = c.vertical ? c.start : 10;
+    const int32_t pressed = c.start + c.grab;
+    const int32_t x = c.vertical ? 10 : pressed;
+    const int32_t y = c.vertical ? pressed : 10;
     VDividerTracker tracker(source_, h_.PressAt(*source_, x, y), c.start, c.minimum, c.maximum,
                             c.vertical);
     EXPECT_EQ(tracker.GetCurrentPosition(), c.start);
@@ -104,9 +121,10 @@
     w32::POINT mouse = h_.ScreenPoint(*source_, x, y);
     for (const int32_t move : c.moves) {
       (c.vertical ? mouse.y : mouse.x) += move;
+      (c.vertical ? mouse.x : mouse.y) += c.drift;
       h_.input.MoveTo(mouse.x, mouse.y);
       // Queued behind its move, so it sees the band as that move left it. It captures by
-      // reference: the vectors and the tracker must live until Track() returns.
+      // reference: the vectors and the tracker must live until TrackDistance() returns.
       h_.input.Then({"probe",
                      [&](standin::InputState&) {
                        positions.push_back(tracker.GetCurrentPosition());
@@ -115,7 +133,8 @@
                      1});
     }
     h_.input.Release();
-    tracker.Track();
+    const int32_t distance = tracker.TrackDistance();
+    EXPECT_EQ(distance, c.distance) << "the mouse's way along the axis";
     EXPECT_EQ(positions, c.positions) << h_.input.Trace();
     std::vector<Band> expected;
     for (const int32_t at : c.positions) expected.push_back({at, at + 4});
@@ -124,6 +143,26 @@
   }
 }
 
+TEST_F(VDividerTrackerTest, APressHandedOnByABarDragsTheBandOfItsOwner) {
+  // The bar lies over the source at (10, 100) of it, so its press at (10, 2) is the source's
+  // (20, 102).
+  VPane* bar = new VPane(&h_.Window(), nullptr);
+  bar->MoveTo(60, 140, kRedrawNone);
+  bar->SetSize(kSize - 20, VDividerTracker::kBandSize, kRedrawNone);
+  const std::vector<uint32_t> before = h_.ScreenPixels(Strip(true));
+  const VEventState press = ShiftedEvent(h_.PressAt(*bar, 10, 2), 10, 100);
+  VDividerTracker tracker(source_, press, 100, 0, 150, true);
+  const w32::POINT mouse = h_.ScreenPoint(*bar, 10, 2);
+  Band band;
+  h_.input.MoveTo(mouse.x, mouse.y + 40);
+  h_.input.Then({"probe", [&](standin::InputState&) { band = BandOn(true, before); }, 1});
+  h_.input.Release();
+  const int32_t distance = tracker.TrackDistance();
+  EXPECT_EQ(distance, 40) << h_.input.Trace();
+  EXPECT_EQ(band, (Band{140, 144}));
+  EXPECT_EQ(h_.ScreenPixels(Strip(true)), before) << "the screen after the drag";
+}
+
 }  // namespace
 
 }  // namespace vdivider_tracker_test
